The tests for the fitted report text leave gaps. The text item is meant to hold clipped text to the room inside its margins, but no test sets a margin, and none ties what a clipped item draws to the lines LRFittedLines gives. The table of short texts runs only with wrapping off, and no case has a blank line. Please cover margins for clipped items, drawn output against fitted lines (cut and wrapped texts included), short texts with wrapping on, and a blank line between two others. The drawing set-up repeated in these tests should exist once. Existing checks must stay.

The tests examine fitted text from two separate sides. One side calls LRFittedLines directly and compares string lists. The other draws a TLRItem into a QImage and looks at where the ink lands, or compares two images. Nothing connects the two: an item with ClipText set could fit its text to the wrong width or height, and the string checks would still pass because they never go through Draw.

Margins are the most likely place for such a mistake. The header says that ClipText holds the text to the item's width and height inside the margins, and HMargin and VMargin both default to 0. LRInkThirds never sets them, and neither does the lambda in the scale test, so a Draw that ignored them would satisfy both. On a printed report, that would put text against a side line or let one line too many into a box.

The table of short texts has a smaller gap. Its loop passes false for the wrap argument. Texts such as "a\nb" are far narrower than the 200 pixels given, so wrapping should make no difference to them. Running the same rows with both values therefore needs no new expected lists. It pins that the height limit and the "…" mark behave alike on both paths.

A blank line deserves its own check. LRFittedLines is described as working on the lines of a text separated by "\n", so "a\n\nb" has three lines, and the middle one is empty. With a height of 3 * h the result should be "a", an empty string and "b". If the split dropped empty parts, the list would have two entries and a printed address or note would close up. I check this with wrapping off, where the contract is plainest.

For the margins, LRInkThirds already gives the measure I need. I give it a margin parameter that defaults to 0, so the present call keeps its meaning. In a 90 x 90 item, a margin of 32 on each side leaves a 26 x 26 room from pixel 32 to pixel 57. The middle third runs from 30 to 59, so the ink of one 12-pixel "■" has to fall in the pair (1, 1) whatever the layout and alignment.

One concrete input shows what this catches. With tlBottom and taRightJustify, the item without margins puts its ink in (2, 2). With the margin of 32 the new check expects (1, 1). If the right and bottom margins were ignored while the left and top ones were honoured, the result would still be (2, 2) and the check would fail. Going through the existing rows covers the opposite corners without a second table.

The thirds cannot say which lines were printed, so I also want a comparison of whole images. The idea is an equivalence: an item with margins draws the same ink as an item without margins placed on the inner room, whose text is already what LRFittedLines returns for that room. This avoids recording reference images, which would depend on the installed fonts, and it follows the approach of the scale test, which also compares two drawings.

The sizes have to make a wrong answer show. The room is 100 wide and 3 * h + 2 high, and the item extends it by 10 on the left and right and by h above and below. Take "a\nb\nc\nd": the room holds three lines, so the expected text is "a", "b", "c…". If the fitting used the full item height of 5 * h + 2, all four lines would fit and the images would differ. The two spare pixels keep the test off an exact height boundary, which the table of rows already examines on its own.

The second drawing must not alter the text it receives. Its lines already fit, so fitting them again with wrapping off should return them unchanged, and I switch WordWrap off for that reason. I centre the lines horizontally so that glyph edges in short lines stay away from the border of the room, in case Draw sets a clip rectangle that differs between the two items. Centring still notices a margin applied on one side only, because the text would shift. The top, centre and bottom layouts are each tried.

Four texts are enough for this comparison: one that fits whole, one cut by height, one unwrapped run of 500 digits cut by width, and one wrapped run of "あ" cut by height. The digits matter because their width is what reveals an ignored HMargin: fitted to 120 pixels instead of 100, more of them would be drawn. The wrapped run does the same for the line breaks.

A third test that builds an image, fills it white, opens a painter, calls Draw and ends the painter would be the third copy of that sequence. I put it in one helper in the anonymous namespace, taking the item, the image size, the rectangle and the scale. LRInkThirds and the scale test then only describe their item and ask for its image. The sizes, the white fill, the format and phase 0 stay as they are, so the existing comparisons see the same pixels. The helper takes the item by non-const reference because Draw is not a const member.

I keep the margin checks to clipped items at scale 1. The header states the margin rule in its description of ClipText, so that is the behaviour I can hold the item to. How unclipped text treats margins, or how they round at 1.5, would first have to be checked in the implementation of Draw. The opening comment of the tests gains a mention of margins so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The text item held to its room: the lines that fit a height and a width, cuts marked "…",
-// and the lines placed as the item's layout places them.
+// and the lines placed as the item's layout places them, inside its margins.
 #include "ui/printing/LRItems.h"
 
 #include <QFontMetrics>
@@ -14,6 +14,16 @@
   QFont f;
   f.setPixelSize(12);
   return f;
+}
+
+// The item drawn alone on a white image of the given size.
+QImage LRDrawn(TLRItem& item, const QSize& size, const QRect& rect, double scale) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  item.Draw(p, rect, scale, 0);
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -32,7 +42,13 @@
       {QStringLiteral("a\nb\nc\nd"), 3 * h, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c…")}},
       {QStringLiteral("a\nb"), 0, {QStringLiteral("a…")}},  // the first line always
   };
-  for (const TRow& r : rows) EXPECT_EQ(LRFittedLines(r.Text, font, 200, r.Height, false), r.Lines) << r.Height;
+  // Lines far shorter than the width: the same wrapped or not.
+  for (bool wrap : {false, true})
+    for (const TRow& r : rows)
+      EXPECT_EQ(LRFittedLines(r.Text, font, 200, r.Height, wrap), r.Lines) << r.Height << " wrap " << wrap;
+  // A blank line is a line like the others.
+  const QStringList blank = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+  EXPECT_EQ(LRFittedLines(QStringLiteral("a\n\nb"), font, 200, 3 * h, false), blank);
   // A wrapped paragraph: the lines the height holds, each within the width, the last marked.
   const QString long_ = QString(60, u'あ');
   const QStringList all = LRFittedLines(long_, font, 100, 100 * h, true);
@@ -49,8 +65,9 @@
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(cut.first()), 100);
 }
 
-// Where the ink of one short line falls in a 90 x 90 item: the third across and the third down.
-std::pair<int, int> LRInkThirds(bool clip, TXvTextLayout layout, TAlignment alignment) {
+// Where the ink of one short line falls in a 90 x 90 item with the margin on its four sides:
+// the third across and the third down.
+std::pair<int, int> LRInkThirds(bool clip, TXvTextLayout layout, TAlignment alignment, int margin = 0) {
   TLRItem item;
   item.ClipText = clip;
   item.Transparent = true;
@@ -58,11 +75,8 @@
   item.Text = QStringLiteral("■");
   item.Layout = layout;
   item.Alignment = alignment;
-  QImage image(90, 90, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  item.Draw(p, QRect(0, 0, 90, 90), 1.0, 0);
-  p.end();
+  item.HMargin = item.VMargin = margin;
+  const QImage image = LRDrawn(item, QSize(90, 90), QRect(0, 0, 90, 90), 1.0);
   int across[3] = {0, 0, 0}, down[3] = {0, 0, 0};
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 90; ++x)
@@ -87,6 +101,46 @@
     for (const TRow& r : rows)
       EXPECT_EQ(LRInkThirds(clip, r.Layout, r.Alignment), std::make_pair(r.Across, r.Down))
           << "clip " << clip << " layout " << r.Layout << " alignment " << r.Alignment;
+  // Margins wider than a third leave the text the middle third, wherever it is placed.
+  for (const TRow& r : rows)
+    EXPECT_EQ(LRInkThirds(true, r.Layout, r.Alignment, 32), std::make_pair(1, 1))
+        << "margins, layout " << r.Layout << " alignment " << r.Alignment;
+}
+
+// A clipped item prints the lines LRFittedLines gives for the room inside its margins: the same
+// ink as those lines drawn into that room by an item without margins.
+TEST(LRFittedLines, AClippedItemDrawsTheLinesThatFitInsideItsMargins) {
+  const QFont font = LRFitFont();
+  const int h = QFontMetrics(font).height();
+  const QRect room(10, h, 100, 3 * h + 2);  // three lines; the whole item would hold five
+  const QRect rect = room.adjusted(-10, -h, 10, h);
+  struct TRow {
+    QString Text;
+    bool Wrap;
+  } const rows[] = {
+      {QStringLiteral("a\nb\nc"), false},     // fits whole
+      {QStringLiteral("a\nb\nc\nd"), false},  // cut by the height
+      {QString(500, u'1'), false},            // cut by the width
+      {QString(60, u'あ'), true},             // wrapped, then cut by the height
+  };
+  for (const TRow& r : rows)
+    for (TXvTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      TLRItem item;
+      item.ClipText = true;
+      item.Transparent = true;
+      item.Font = font;
+      item.Layout = layout;
+      item.Alignment = taCenter;
+      item.Text = r.Text;
+      item.WordWrap = r.Wrap;
+      item.HMargin = 10;
+      item.VMargin = h;
+      const QImage inside = LRDrawn(item, rect.size(), rect, 1.0);
+      item.Text = LRFittedLines(r.Text, font, room.width(), room.height(), r.Wrap).join(QStringLiteral("\n"));
+      item.WordWrap = false;
+      item.HMargin = item.VMargin = 0;
+      EXPECT_EQ(inside, LRDrawn(item, rect.size(), room, 1.0)) << r.Text.toStdString() << " layout " << layout;
+    }
 }
 
 // Drawn at a scale, a text item's pixel font takes that scale (rounded, halves away from zero);
@@ -98,12 +152,7 @@
     item.Transparent = true;
     item.Font = font;
     item.Text = QStringLiteral("あ■W");
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    item.Draw(p, rect, scale, 0);
-    p.end();
-    return image;
+    return LRDrawn(item, QSize(200, 120), rect, scale);
   };
   QFont px15, px23, px14, px21, pt12;
   px15.setPixelSize(15), px23.setPixelSize(23), px14.setPixelSize(14), px21.setPixelSize(21), pt12.setPointSize(12);
